The Intel HEX check in HexImageIsValidRecordsCoveringTheFlash decodes the same digit pairs of each line twice, once for the checksum and again for the fields, and finds the fields by character offsets into the text. That hides the record layout from the reader. The loop should read in terms of the record's bytes, with every existing check kept and malformed lines still failing the test.

The loop treats each line as text all the way through. It first walks the digit pairs after the colon and adds up `hexValue(line.substr(i, 2))` for the checksum. Then it goes back to the same text for the count, the two address bytes, the type and the data, each with its own `substr` call. The offsets 1, 3, 5, 7 and `9 + 2 * k` are byte positions 0, 1, 2, 3 and `4 + k`, doubled and shifted by one for the colon. A reader has to undo that arithmetic to compare the code with the record format, and the comment has to list character positions for the same reason.

The cause is that decoding and interpreting are mixed, so I separate them. A small helper turns a line into a `Bytes` value holding the pairs after the colon, checksum included, and the test then works only on that value. `hexValue` has no purpose of its own after this, so its `std::stoi` call and the explanation of the copy move into the new helper. I considered named constants for the character offsets, but they would keep the double decoding and the arithmetic. A struct with count, address, type and data would be more than one loop needs, and it would move the field layout away from the checks that depend on it.

For `:00000001FF`, the present lines add 0, 0, 0, 1 and 0xFF to get 0x100, then read the type from `substr(7, 2)` as 1. With the new lines the record is the five bytes 0, 0, 0, 1, 0xFF, the sum is again 0x100, and `record.at(3)` is 1. For `:01001000559A`, the present code takes the data from `substr(9, 2)` and stores 0x55 at `loaded[0x10]`. The new code takes the same 0x55 from `record.at(4)` and stores it at the same place.

Short lines need care, because the present code fails on some of them only through exceptions. With `:0000` the checksum test passes, since the sum is 0, but `substr(5, 2)` is empty and `std::stoi` throws. Plain indexing into a vector would turn that into an out-of-range read, so I use `at()`: the record has two bytes, `record.at(2)` throws, and the test still fails. A data record whose count runs past its last byte is caught the same way. The loop bound `i + 1 < line.size()` moves into the helper unchanged, so a single trailing character such as a carriage return is still skipped.

No new test is needed, since this is the test itself and what it pins down stays: the colon, the zero checksum, the end record and the data written to `loaded`. The comments do have to follow the code. The field positions become byte positions, the remark about a leftover character belongs with the helper, and the reason for `at()` deserves a sentence so that nobody later replaces it with brackets.

@@ -19,10 +19,15 @@
   return image.value_or(sim::DemoImage{});
 }
 
-// std::stoi takes a std::string, hence the copy. It throws when the text does not start with a hex
-// digit, which fails the test.
-uint8_t hexValue(std::string_view digits) {
-  return static_cast<uint8_t>(std::stoi(std::string(digits), nullptr, 16));
+// The bytes of an Intel HEX record: the digit pairs after the colon, checksum included. A single
+// character left at the end, such as a carriage return, is not read. std::stoi takes a
+// std::string, hence the copy. It throws when a pair does not start with a hex digit, which fails
+// the test.
+Bytes recordBytes(std::string_view line) {
+  Bytes bytes;
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(line.substr(i, 2)), nullptr, 16)));
+  return bytes;
 }
 
 TEST(SimDemoImage, Sn8FileHasHeaderSizeStampAndOptionsOfTheChip) {
@@ -84,22 +89,21 @@
     ASSERT_NE(lineEnd, std::string::npos) << "every line ends with a line end";
     const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
     ASSERT_EQ(line[0], ':');
+    const Bytes record = recordBytes(line);
     unsigned sum = 0;
-    // The pairs after the colon include the record's checksum, which brings the low byte of the
-    // sum to zero. For ":00000001FF" it is 1 + 0xFF = 0x100. A single character left at the end,
-    // such as a carriage return, is not read.
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) sum += hexValue(line.substr(i, 2));
+    // The checksum at the end of the record brings the low byte of the sum to zero. For
+    // ":00000001FF" the sum is 1 + 0xFF = 0x100.
+    for (const uint8_t byte : record) sum += byte;
     EXPECT_EQ(sum & 0xFF, 0u) << line;
-    const uint8_t count = hexValue(line.substr(1, 2));
-    // Fields sit at fixed places: count at 1, address at 3 with the high byte first, type at 7,
-    // data from 9. Sixteen address bits are enough for 0x8000 bytes.
-    const uint16_t address =
-        static_cast<uint16_t>(hexValue(line.substr(3, 2)) << 8 | hexValue(line.substr(5, 2)));
-    const uint8_t type = hexValue(line.substr(7, 2));
+    // Fields sit at fixed bytes: count at 0, address at 1 with the high byte first, type at 3,
+    // data from 4. Sixteen address bits are enough for 0x8000 bytes. at() throws when the record
+    // is too short, which fails the test.
+    const uint8_t count = record.at(0);
+    const uint16_t address = static_cast<uint16_t>(record.at(1) << 8 | record.at(2));
+    const uint8_t type = record.at(3);
     if (type == 1) ended = true;
     // Only type 0 carries image data; other records pass the checksum test but write nothing.
-    for (uint8_t k = 0; k < count && type == 0; ++k)
-      loaded[address + k] = hexValue(line.substr(9 + 2 * k, 2));
+    for (uint8_t k = 0; k < count && type == 0; ++k) loaded[address + k] = record.at(4 + k);
     lineStart = lineEnd + 1;
   }
   EXPECT_TRUE(ended);
